The single-move tests repeat their bookkeeping by hand. Each loop over cases clears the trace, the pause, the mode or the status message in its own selection. Several tests end by lifting the pause themselves, and a failed check does not always say which case it belongs to. One radius test also runs three setups in a row on the state the earlier ones left. Please give the looped cases one common starting state and name the case in every failure there. Run the three radius setups as separate tests. Keep every present check and expected value.

The tests in this fixture execute one action at a time on the recording controller, and most of them loop over a few cases. Before a case can be judged, whatever the previous pass left has to go. Today each loop does that itself, and they do not all pick the same subset. The truncated move and the homing clear only the trace. The measuring loop clears the trace and the pause. The probe also sets the simulation mark, and the test with the target outside the limits clears the status message as well.

None of these subsets is wrong for the checks that follow it. The weakness is that a reader has to work out for each loop whether an omission is deliberate, and whoever adds a check has to remember the matching reset. In the measuring loop, for example, the status message is not cleared between the pass that measures 51 and the pass that measures 60. A status check added inside that loop would therefore see whatever the earlier pass had set.

I want one function in the fixture that begins a pass. `startPass` clears the trace, lifts the pause, sets the simulation mark from its argument and removes the status message. The argument defaults to false, which is the value `CncRunFixture` already gives the controller, so loops that never mention simulation keep their mode. The constructor can call it too, because it already has to clear the message before a test begins.

`startPass` deliberately leaves the context, the selected tool, the machine position and the warehouse alone. Those are the subject of particular tests: the truncated move needs its own start at the origin, and the measuring loop has to put the stored length back to 50. Resetting them centrally would hide part of the setup that explains the expected values. They stay next to the case that needs them, with their comments.

The second repetition is the pair of checks after an action that must succeed: `EXPECT_FALSE(run(...))` followed by `EXPECT_TRUE(... .done)`. It occurs for the truncated move, the homing, the probe and the length measurement. The two conditions belong together, since execute answers false when the run may go on, while `done` says that the action was executed or passed over. I put both behind `finishes`.

I make `finishes` return a `::testing::AssertionResult` rather than place two EXPECT macros in a void helper. With a void helper, gtest would report the helper's line for every failure, and the test's own line would be lost. With the result type, the EXPECT_TRUE stays in the test, and the text says whether the action ended the run or was left undone. One small difference follows: if both conditions fail at once, only the first is reported. The test fails either way.

I use `finishes` only where both conditions are checked today. The move outside the limits checks the return value but not `done`, and so do the radius measurements, so those keep `run`. Their actions probably end up done as well, but asserting it would be a new claim about the program, and this work is about the shape of the tests. The failed length measurement keeps `run` too, because it expects true and an undone action.

Take the truncated move with X15 as an example. Today the return value and the trace carry `<< c.x`, but the check of `move.done` between them does not, so its failure would not show whether the X9 or the X15 case broke. With `SCOPED_TRACE` at the top of the loop body, every failure in that pass carries "X15". The expected trace is still `moveToPoint 5 0 0 0 0 0 100`, and X9 still expects an empty one.

The probe shows the same with two flags. Today a wrong pause in its second case prints the two values run together as "falsefalse", which has to be decoded against the table. Under the new lines the label reads "succeeds false, simulation false". The homing loop has no label at all now, although two of its three cases expect the same call `homeAll`, so an axis number in the message is what separates axis 0 from axis -1.

The pause is also lifted at the end of two tests and in the destructor of the measuring fixture. I move that into the destructor of `CncSingleMove`, which runs for the derived fixture as well. The controller belongs to `CncRunFixture`, so it still exists at that point, and the pause is lifted before the controller is destroyed, as it is now. A test added later that pauses the controller then needs no closing line of its own.

In the measuring fixture, `warehouse.entries[2]` is spelled out in the setup and in each check of a stored value. I give it a name, `entry()`, because the fixture keeps two numbers apart: entry 2 and holder 3. The return type is deduced as `auto&`, so the test does not have to name the element type of the table. A function with a deduced type has to be defined before its use, so it stands ahead of the constructor. Keeping a reference as a member would also work, but it would need the type's name or a `decltype`.

The radius test is a different form of the same problem. It runs three measurements in a row: with the toolbox, then without it and with tool 0, then without it and with tool 4. The third depends on `use_toolbox` having been switched off for the second, and a failure in one is reported under a name that covers all three. Separate tests each start from a fresh fixture and state their own toolbox setting and tool number. Setting the radius of 1.25 three times is a fair price for that. A table would fit badly, since the three check different things.

The expected results of these three stay as they are. With the toolbox on, 1.25 goes to `comp_r` of the entry in use. With it off and tool 4 selected, it goes to both `controller.tools[4].radius` and `prefs->tool_radius[4]`. With it off and tool 0, the action answers true and the status reads "Cannot measure tool length - no tool selected". The old test name goes away, so a filter that selects it by its full name has to be adapted.

One point to check is the status text after the measuring loop, since the message is now cleared at the start of each pass. The last pass measures 60 and is the one that has to pause, so the warning checked afterwards must come from that pass. That makes the check slightly stricter than before. Beyond that no new test is needed, because the existing checks are what pins the behaviour down. What matters is that each of them survives with its value, including the stored length of 50 after a failed measurement.

@@ -20,16 +20,38 @@
     // The result is the action's own: false when the run may go on, true when it has to end, as
     // after a failed measurement.
     bool run(CtrlAction& action) { return action.execute(&controller, &context); }
+    // Executes an action that has to succeed: the run may go on after it and the action counts as
+    // done. It answers a result instead of checking by itself, so that a failure is reported at the
+    // line of the test.
+    ::testing::AssertionResult finishes(CtrlAction& action) {
+        if (run(action)) {
+            return ::testing::AssertionFailure() << "the action ended the run";
+        }
+        if (!action.done) {
+            return ::testing::AssertionFailure() << "the action was left undone";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Begins one pass of a test with several cases: the calls, the pause and the message of the pass
+    // before are cleared, so no case can succeed on what another one left. The context, the tool and
+    // the machine position stay; a case that needs them fresh sets them itself.
+    void startPass(bool simulation = false) {
+        controller.clearTrace();
+        controller.paused = false;
+        controller.simulation = simulation;
+        g_status_message.set(nullptr);
+    }
 
     CncSingleMove() {
         controller.splineInterpolator = false;
-        g_status_message.set(nullptr);
+        startPass();
     }
     // Runs after a failed assertion too, so a chain set by one test cannot bend the moves of the
-    // next.
+    // next, and the pause is lifted before the controller goes away.
     ~CncSingleMove() override {
         setActiveDhChain(nullptr);
         g_kinematics_suspended = false;
+        controller.paused = false;
     }
     // With no message set the getter gives null, which reads here as an empty text.
     std::string status() const {
@@ -52,13 +74,13 @@
         Trace trace;
     };
     for (const Case& c : {Case{9, {}}, Case{15, {"moveToPoint 5 0 0 0 0 0 100"}}}) {
-        controller.clearTrace();
+        SCOPED_TRACE(::testing::Message() << "X" << c.x);
+        startPass();
         // Both cases start at the origin, so X is the full length of the move.
         controller.setMachinePosition({});
         moveToAction move(1, point(c.x, 0, 0), 100, true, false);
-        EXPECT_FALSE(run(move)) << c.x;
-        EXPECT_TRUE(move.done);
-        EXPECT_EQ(controller.trace(), c.trace) << c.x;
+        EXPECT_TRUE(finishes(move));
+        EXPECT_EQ(controller.trace(), c.trace);
     }
 }
 
@@ -88,11 +110,8 @@
 TEST_F(CncSingleMove, ATcpTargetOutsideTheLimitsWarnsPausesAndStillMoves) {
     setActiveDhChain(chainFromText("0 0 0 0 1 0\n"));
     for (bool simulation : {false, true}) {
-        controller.clearTrace();
-        controller.paused = false;
-        controller.simulation = simulation;
-        // Cleared for each pass, so the second cannot succeed on the message of the first.
-        g_status_message.set(nullptr);
+        SCOPED_TRACE(::testing::Message() << "simulation " << simulation);
+        startPass(simulation);
         PathPoint far = point(2000, 0, 0);
         // The block number in the message comes out as N5; the point and the action both carry 5
         // here.
@@ -103,7 +122,6 @@
         EXPECT_EQ(bool(controller.paused), !simulation);
         EXPECT_EQ(controller.trace(), Trace{"moveToPoint 2000 0 0 0 0 0 100"});
     }
-    controller.paused = false;
 }
 
 // Axis 0 and -1 both mean all axes, a positive number just that one.
@@ -113,13 +131,13 @@
         std::string call;
     };
     for (const Case& c : {Case{0, "homeAll"}, Case{-1, "homeAll"}, Case{3, "homeAxisByNumber 3"}}) {
-        controller.clearTrace();
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis);
+        startPass();
         // A correction is left pending on purpose, so that its reset by the homing can be seen.
         controller.correctionTarget.z = 2;
         controller.correctionPending = true;
         moveHomeAction home(1, c.axis);
-        EXPECT_FALSE(run(home));
-        EXPECT_TRUE(home.done);
+        EXPECT_TRUE(finishes(home));
         EXPECT_EQ(controller.trace(), Trace{c.call});
         EXPECT_EQ(controller.correctionTarget.z, 0);
         EXPECT_FALSE(controller.correctionPending);
@@ -138,34 +156,35 @@
     // A failed drive move pauses a real run only; in both modes the action is done and returns
     // false, so a failed probe does not end the run.
     for (const Case& c : {Case{true, false, false}, Case{false, false, true}, Case{false, true, false}}) {
-        controller.clearTrace();
-        controller.paused = false;
+        SCOPED_TRACE(::testing::Message() << "succeeds " << c.succeeds << ", simulation " << c.simulation);
+        startPass(c.simulation);
         controller.driveMoveSucceeds = c.succeeds;
-        controller.simulation = c.simulation;
         PathPoint at = point(20, 30, -5);
         at.f = 50;
         at.n = 9;
         probeAction probe(9, at, 4, 6);
-        EXPECT_FALSE(run(probe));
-        EXPECT_TRUE(probe.done);
+        EXPECT_TRUE(finishes(probe));
         EXPECT_EQ(controller.trace(), Trace{"driveMoveTo 21 32 8 50 6 4"}) << "fine-tune input first";
         EXPECT_EQ(context.block_nr, 9);
-        EXPECT_EQ(bool(controller.paused), c.paused) << c.succeeds << c.simulation;
-    }
-    controller.paused = false;
+        EXPECT_EQ(bool(controller.paused), c.paused);
+    }
 }
 
 // Adds a toolbox in which entry 2 sits in holder 3. The controller counts holders, so currentTool
 // is 3, while measured values belong in entries[2]; holder_tool links the two.
 class CncSingleMoveMeasuring : public CncSingleMove {
   protected:
+    // The warehouse entry of the tool in use, where its measured values belong. Its index is 2, not
+    // the 3 of its holder.
+    auto& entry() { return warehouse.entries[2]; }
+
     CncSingleMoveMeasuring() {
         // Has to be read before the fixture's own table is installed, or there would be nothing to
         // put back.
         previous = currentToolbox();
-        warehouse.entries[2].holder = 3;
-        warehouse.entries[2].active = true;
-        warehouse.entries[2].comp_h = 50;
+        entry().holder = 3;
+        entry().active = true;
+        entry().comp_h = 50;
         warehouse.holder_tool[3] = 2;
         warehouse.tool_in_use = 2;
         setCurrentToolbox(testsupport::unowned(&warehouse));
@@ -179,7 +198,6 @@
         // The global must let go of warehouse here, since that member is destroyed right after
         // this body.
         setCurrentToolbox(previous);
-        controller.paused = false;
     }
 
     testsupport::FakeToolMeasuring measuring;
@@ -195,17 +213,16 @@
         bool paused;
     };
     for (const Case& c : {Case{51, false}, Case{60, true}}) {
-        controller.clearTrace();
-        controller.paused = false;
+        SCOPED_TRACE(::testing::Message() << "measured " << c.measured);
+        startPass();
         // The first case stored 51, so without this the second would log a change from 51 instead
         // of from 50.
-        warehouse.entries[2].comp_h = 50;
+        entry().comp_h = 50;
         measuring.length = c.measured;
         measureToolAction action(1, false);
-        EXPECT_FALSE(run(action));
-        EXPECT_TRUE(action.done);
-        EXPECT_EQ(warehouse.entries[2].comp_h, c.measured);
-        EXPECT_EQ(bool(controller.paused), c.paused) << c.measured;
+        EXPECT_TRUE(finishes(action));
+        EXPECT_EQ(entry().comp_h, c.measured);
+        EXPECT_EQ(bool(controller.paused), c.paused);
         // Tool 0 is selected before the measurement and the holder in use comes back afterwards.
         EXPECT_EQ(controller.trace().front(), "selectTool 0");
         EXPECT_EQ(controller.trace().back(), "selectTool 3") << "the tool again";
@@ -227,29 +244,37 @@
     EXPECT_FALSE(action.done);
     EXPECT_EQ(status(), "Error Measuring Tool Length");
     EXPECT_EQ(controller.trace(), (Trace{"selectTool 0", "delay 1000"}));
-    EXPECT_EQ(warehouse.entries[2].comp_h, 50);
-}
-
-// Where the radius goes depends on the toolbox: into the entry in use when it is on; otherwise
-// into both the controller's tool and the preferences, under the current tool number. With the
-// toolbox off and tool 0 there is no place for it, and the action ends the run.
-TEST_F(CncSingleMoveMeasuring, ARadiusIsStoredWithTheToolOrStopsWithoutOne) {
+    EXPECT_EQ(entry().comp_h, 50);
+}
+
+// Where the radius goes depends on the toolbox. When it is on, the entry in use takes it.
+TEST_F(CncSingleMoveMeasuring, ARadiusIsStoredWithTheWarehouseTool) {
     measuring.radius = 1.25;
-    measureToolAction withTool(1, true);
-    EXPECT_FALSE(run(withTool));
-    EXPECT_EQ(warehouse.entries[2].comp_r, 1.25);
-
+    measureToolAction action(1, true);
+    EXPECT_FALSE(run(action));
+    EXPECT_EQ(entry().comp_r, 1.25);
+}
+
+// With the toolbox off, the radius goes into both the controller's tool and the preferences, under
+// the current tool number.
+TEST_F(CncSingleMoveMeasuring, ARadiusWithoutTheToolboxIsStoredUnderTheCurrentTool) {
+    prefs->use_toolbox = false;
+    controller.currentTool = 4;
+    measuring.radius = 1.25;
+    measureToolAction action(1, true);
+    EXPECT_FALSE(run(action));
+    EXPECT_EQ(controller.tools[4].radius, 1.25);
+    EXPECT_EQ(prefs->tool_radius[4], 1.25);
+}
+
+// With the toolbox off and tool 0 there is no place for the radius, and the action ends the run.
+TEST_F(CncSingleMoveMeasuring, ARadiusWithoutToolboxAndToolEndsTheRun) {
     prefs->use_toolbox = false;
     controller.currentTool = 0;
-    measureToolAction noTool(2, true);
-    EXPECT_TRUE(run(noTool));
+    measuring.radius = 1.25;
+    measureToolAction action(1, true);
+    EXPECT_TRUE(run(action));
     EXPECT_EQ(status(), "Cannot measure tool length - no tool selected");
-
-    controller.currentTool = 4;
-    measureToolAction holder(3, true);
-    EXPECT_FALSE(run(holder));
-    EXPECT_EQ(controller.tools[4].radius, 1.25);
-    EXPECT_EQ(prefs->tool_radius[4], 1.25);
 }
 
 }  // namespace
